The ObjectPool tests are meant to show that returned copies are filed under the identifier from IPoolable, not under the name of their scene object. Today the template's object is called "Spark" and so is its identifier, so a pool that used the object's name by mistake would pass as well. Please make these tests tell the two keys apart, both for copies that are returned and for those made from the pre-pool list. They should also cover a copy renamed while it is out, and two templates that share an object name but have different identifiers.

The test ObjectPoolKeysByIdentifierAndKeepsItsCountsOnTheTemplate promises something that its set-up cannot show. It creates the prototype with the object name "Spark", and the identifier that PoolableThing reports by default is also "Spark". World::Instantiate copies the object's name, so each copy carries "Spark" in both places. Whichever of the two strings the pool uses as its key, it arrives at the same stack.

The pre-pool test has the same flaw. It names the prototype "Spark" and then asserts that pool->pool.at("Spark").size() is 3. Suppose ObjectPool took the key from PoolObject()->name(): the three copies would be filed under "Spark" and the assertion would hold. A pool that filed by name in Return and looked up by Identifier() in Get would go unnoticed too, because the two halves agree by coincidence. The header of ObjectPool says that the map holds copies by Identifier, so I expect the pool to be right already, and only the tests need to become stricter.

The smallest remedy is to give the prototype an object name that differs from its identifier. I name the object "SparkBody" and leave the identifier at "Spark". The opposite choice, changing the identifier and keeping the object name, would work as well, but then the existing look-ups under "Spark" would have to change. With the object renamed, those look-ups stay as they are and start to mean what they say. In the pre-pool test, a pool keyed by name would now put its three copies under "SparkBody", and at("Spark") would throw std::out_of_range, which GoogleTest reports as a failure. A pool keyed by identifier still gives 3. I also check that nothing is filed under "SparkBody", so that a pool filing under both keys is caught.

A different name on the template is not quite enough for Return, because an object's name can change while the copy is in use. So the first test renames copy a to "Renamed" just before returning it. Filed by identifier, it lands in the "Spark" stack, which then holds exactly one entry, and that entry is a itself. Filed by name, it would land under "Renamed" and the "Spark" stack would not contain it. The size of 1 follows from the set-up: both earlier Get calls made new copies, as activeAmount being 2 shows, so nothing was waiting under that key beforehand. I assert that the key exists before calling at, so that a wrong key gives a plain failure instead of an exception.

Those checks cover one identifier with several names. The reverse case is one name with several identifiers, and it matters because a mix-up there hands the caller a copy of the wrong template. I add a test with two prototypes that are both called "Spark", with the identifiers "RedSpark" and "BlueSpark". One red copy goes out and comes back, and then a blue one is requested. A pool keyed by name would find the waiting red copy under "Spark" and return it. The right pool makes a new copy whose Identifier() is "BlueSpark", while the red copy stays inactive in its own stack.

The same test then asks for red again and expects the first pointer back. This shows that the blue request neither consumed nor replaced the red copy. Both templates end with activeAmount at 1: IPoolable describes that value as the copies created so far, and reusing a waiting copy creates none. The counts are read from the two templates, since that is where the pool keeps them.

I considered comparing the pool's whole key set with an expected one. However, the pool is created from the template at its own address, and in the tests that do not register one, the mounted content may pre-fill it with other identifiers. Looking only at the keys that the test itself introduces avoids depending on that content.

Renaming the copy does not disturb the rest of the first test. The parent is still set before the return, so detaching in Get is exercised as before, and the counters do not depend on the object's name. Neither the pool nor the test components need to change, because id is a declared field and Instantiate therefore carries it from each template to its copies.

@@ -100,7 +100,9 @@
 }
 
 TEST_F(PoolTest, ObjectPoolKeysByIdentifierAndKeepsItsCountsOnTheTemplate) {
-    oc::Object* proto = engine_.world().CreatePrototype("Spark");
+    // The object's name differs from the template's identifier, Spark, so that a pool keyed by
+    // the name would be noticed.
+    oc::Object* proto = engine_.world().CreatePrototype("SparkBody");
     auto* tmpl = proto->AddComponent<PoolableThing>();
     Marlin::ObjectPool* pool = Marlin::ObjectPool::Instance();
     ASSERT_NE(pool, nullptr);
@@ -116,8 +118,15 @@
     EXPECT_EQ(tmpl->lruIndex, 8);
 
     a->PoolObject()->transform().SetParent(&parent->transform());
+    // Renaming a copy that is out does not change where it goes back to: the identifier decides.
+    a->PoolObject()->SetName("Renamed");
     pool->Return(*a);
     EXPECT_FALSE(a->PoolObject()->activeSelf());
+    ASSERT_EQ(pool->pool.count("Spark"), 1u);
+    ASSERT_EQ(pool->pool.at("Spark").size(), 1u);
+    EXPECT_EQ(pool->pool.at("Spark").back().get(), a);
+    EXPECT_EQ(pool->pool.count("SparkBody"), 0u);
+    EXPECT_EQ(pool->pool.count("Renamed"), 0u);
     // Cleared by hand so that another reset to 8 would be noticed. Getting the returned copy
     // brings the number out back to two, which does not beat the record, so the index stays 0.
     tmpl->lruIndex = 0;
@@ -131,8 +140,34 @@
     EXPECT_EQ(tmpl->lruIndex, 0);  // two out at once is no new record
 }
 
+TEST_F(PoolTest, ObjectPoolKeepsIdentifiersApartUnderOneObjectName) {
+    // Both objects are called Spark. Only the identifiers tell the templates apart.
+    auto* red = engine_.world().CreatePrototype("Spark")->AddComponent<PoolableThing>();
+    red->id = "RedSpark";
+    auto* blue = engine_.world().CreatePrototype("Spark")->AddComponent<PoolableThing>();
+    blue->id = "BlueSpark";
+    Marlin::ObjectPool* pool = Marlin::ObjectPool::Instance();
+    ASSERT_NE(pool, nullptr);
+
+    Marlin::IPoolable* a = pool->Get(*red);
+    ASSERT_NE(a, nullptr);
+    pool->Return(*a);
+    // The red copy is waiting, but a Get for blue must leave it there and make a new one.
+    Marlin::IPoolable* b = pool->Get(*blue);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->Identifier(), "BlueSpark");
+    EXPECT_FALSE(a->PoolObject()->activeSelf());
+
+    EXPECT_EQ(pool->Get(*red), a);
+    // One copy was made from each template; the second Get for red reused the first copy.
+    EXPECT_EQ(red->activeAmount, 1);
+    EXPECT_EQ(blue->activeAmount, 1);
+}
+
 TEST_F(PoolTest, ObjectPoolFillsItselfFromThePrePoolList) {
-    oc::Object* proto = engine_.world().CreatePrototype("Spark");
+    // Named unlike its identifier, Spark, to show which of the two the pool files under.
+    oc::Object* proto = engine_.world().CreatePrototype("SparkBody");
     auto* tmpl = proto->AddComponent<PoolableThing>();
     // The recorded peak of 3 tells the pool how many copies to make in advance.
     tmpl->lrSimultaneous = 3;
@@ -146,6 +181,7 @@
     Marlin::ObjectPool* pool = Marlin::ObjectPool::Instance();
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->pool.at("Spark").size(), 3u);
+    EXPECT_EQ(pool->pool.count("SparkBody"), 0u);
     EXPECT_EQ(tmpl->activeAmount, 3);
     pool->Get(*tmpl);
     EXPECT_EQ(pool->pool.at("Spark").size(), 2u);
